The key map tests check each token on its own, with a vector that is empty before the call. append_key promises more: it adds a token's events to what the vector already holds, and a token that is no key adds nothing. A map that cleared the vector first, or put new events in front of old ones, would still pass today. Please also test several tokens of different kinds going into one vector, including some that yield no event. The earlier events must stay, in token order, and a failure should name the token where it went wrong.

The contract of append_key, as its header states it, is that it adds the events of a token to `out`, and that a token which is no key at all adds nothing. That makes two promises: which events a token yields, and what happens to events that are already in the vector. TheKeyOfEachToken is built for the first promise. Its rows pair one token with the events expected from it, and I take it that its loop makes a fresh vector for every row, which I still have to confirm before I say so in the comment at the top.

With an empty vector, adding and replacing look the same. Suppose the map assigned its result to `out` instead of appending. For a single character U+00E9, the vector would hold the one event `typed(130)` either way, and the row would pass. The same goes for a token that yields nothing: a map that cleared the vector for a paste start would leave it empty, which is exactly what an empty expected list asks for. So the gap lies in the shape of the test, and more rows of the same form would not close it.

A caller that collects several keys before it handles them would lose keystrokes under such a mistake, or receive them in the wrong order. I therefore want a second test, TokensShareOneVector, that sends a short series of tokens into one vector and compares the whole vector after each of them.

Two inputs show the difference. After `text("ab")` the shared vector must hold `typed('a')` and `typed('b')`. The paste start that follows has an empty expected list, so the vector must still hold those two events; a map that cleared it would leave zero, and the comparison fails at that token. Next comes the character U+00E9, after which the vector must hold 'a', 'b' and code 130, in that order. A map that inserted at the front would give 130, 'a', 'b', which has the right count but the wrong order. Comparing whole vectors catches both mistakes, while a comparison of sizes would miss the second.

I considered putting one event into the vector before each row of the existing table. That would check that old events survive, but every expected list would then need an offset or an extra element, and the table would have two jobs. A separate test keeps the question of which key a token gives apart from the question of how events collect. It does need the same triple of name, token and events, so I move `Case` from the body of TheKeyOfEachToken to namespace scope. Its members stay as they are, so the rows of the table need no change.

The series mixes token kinds, because the map probably handles them in different branches, and each branch could treat the vector differently. It has a text, a character, a control byte, a CSI key, an SS3 key, a reply and invalid UTF-8. Between them stand three tokens that yield nothing: the start and the end of a paste, and a CSI sequence with an unknown number. Each of these comes after at least one event, since a token that adds nothing proves little while the vector is still empty. I choose only mappings that should already be settled by the table, so the new test brings no new claim about keys.

On failure the test should stop. Once the shared vector is wrong, each later comparison is wrong too, and those messages would bury the one that matters. ASSERT_TRUE ends the test at the first bad token, SCOPED_TRACE gives that token's name, and the message prints both counts. Equal counts in a failure then mean that an event differs or stands in the wrong place, while unequal counts mean that events were lost or are too many.

The comments have to follow. The file's opening comment speaks only of the key of each token, so it should mention the order of collected events as well. The longer comment on the builders should say how the two tests differ in their use of the vector. Nothing in the map itself needs to change, because the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The key map alone: the PC key of each token, where the map decides it (precedence of the
-// modifiers, the keys without a PC counterpart, the keyboard watcher's keys, the replies).
+// modifiers, the keys without a PC counterpart, the keyboard watcher's keys, the replies), and the
+// order of the events when several tokens add to one vector.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // builders below make the tokens of the left column, ext and typed most of the events of the right
 // one. CSI rows also run through parse_csi_parameters, so they rest on that parser too. An empty
 // list of events says that the token yields nothing, which differs from one KeyEvent::without_key:
-// that is an event, and it still carries its modifiers and action.
+// that is an event, and it still carries its modifiers and action. TheKeyOfEachToken gives each
+// token a vector of its own; TokensShareOneVector passes one vector through all its tokens.
 constexpr std::uint8_t shift = modifier::shift, alt = modifier::alt, ctrl = modifier::ctrl;
 
 // The other builders start from this one; fields it does not set keep the defaults of KeyToken.
@@ -78,13 +80,15 @@
     return KeyEvent::for_key(character_key(code), modifiers);
 }
 
+// A token, the name that a failure shows for it, and the events it is expected to add.
+struct Case {
+    const char* name;
+    KeyToken token;
+    std::vector<KeyEvent> events;
+};
+
 TEST(KeyMap, TheKeyOfEachToken) {
     constexpr KeyAction release = KeyAction::release;
-    struct Case {
-        const char* name;
-        KeyToken token;
-        std::vector<KeyEvent> events;
-    };
     // The same number means different things by its place. In "97;65" the 65 is the modifier
     // field, 65 - 1 = 64, Caps Lock; in "97;2;65" it is the reported text, 'A'. With the final 'u'
     // the key comes first ("9;3" is Tab with Alt), but after a leading 27 with '~' the modifiers
@@ -210,5 +214,36 @@
     }
 }
 
+// Catches a map that clears or overwrites what the vector holds, or puts new events before old
+// ones: with an empty vector for each token that would go unseen.
+TEST(KeyMap, TokensShareOneVector) {
+    // The tokens that yield nothing stand after others that do, since they must leave the events
+    // before them alone.
+    const Case cases[] = {
+        {"a text", text("ab"), {typed('a'), typed('b')}},
+        {"a paste's start", token_of(TokenKind::paste_start), {}},
+        {"a character", character(U'é'), {typed(130)}},
+        {"a paste's end", token_of(TokenKind::paste_end), {}},
+        {"Ctrl+Up", csi("1;5", 'A'), {ext(scan::ctrl_up, ctrl)}},
+        {"an unknown number", csi("99;5", '~'), {}},
+        {"SS3: F2", token_of(TokenKind::ss3, 'Q'), {ext(scan::f2)}},
+        {"the keyboard flags",
+         reply('?', 'u'),
+         {KeyEvent::terminal_reply(TerminalReply::keyboard_flags)}},
+        {"invalid UTF-8", token_of(TokenKind::invalid), {KeyEvent::refused_character()}},
+        {"Enter", control('\r'), {typed(code::enter)}},
+    };
+    std::vector<KeyEvent> events;
+    std::vector<KeyEvent> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        append_key(c.token, events);
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        // Stops at the first token that goes wrong, since the later comparisons would fail too.
+        ASSERT_TRUE(events == expected)
+            << events.size() << " events held, " << expected.size() << " expected";
+    }
+}
+
 } // namespace
 } // namespace talmeron
